The frame pick tests start from a pixel on the centre row of the view. A mirror-Y copy made there lands on the stamp it copies, so the tests say little about that symmetry. Shown pixels also always face the viewer, and a mirror leaves that normal unchanged. Please cover mirror Y alone and together with mirror X, for a fresh press and a stroke, including copies snapped onto the y = 0 plane. Also check a tilted normal under each mirror, and adding mirror Y mid-stroke where the copies lie apart. Existing checks must stay.

The starting pixel is X = 420, Y = 300 in an 800 x 600 view. The comment above the constants explains the column: it is 20 pixels right of the centre, so a mirror-X copy lands apart from it. Nothing similar is done for the row. Row 300 is the centre of 600 rows, so the point under the cursor lies on y = 0 as long as the camera is unturned, and a mirror-Y copy lands on its original.

That matters most in the stroke case where mirror Y is switched on after the press. Its comment says the setting makes four copies while the press fixed two. On the centre row those four copies occupy only two distinct places. If the view merged coincident copies, the count would be two whether or not the press had fixed it, so the check cannot separate the two explanations.

The second gap is the normal. The `show` helper writes `vec3(0, 0, 1)` into every pixel it fills. Reflecting that vector through x = 0 or y = 0 gives the same vector back. A symmetric copy that forgot to reflect its normal would therefore look correct for any pixel filled by `show`, whatever a test compares.

Concretely, take the facing normal under mirror X. The reflected value is (0, 0, 1) and so is the unreflected one, so the distance between right and wrong is 0. With the direction (1, 2, 3) normalised to about (0.267, 0.535, 0.802), the mirror-X image is about (-0.267, 0.535, 0.802). The two are about 0.53 apart, far beyond the default tolerance of 1e-3. Mirror Y separates them by about 1.07.

For the row I add `OffY` = 280 and leave `Y` alone. Moving `Y` itself would shift every test that starts from it, and some of them may rely on the centre row without saying so. A second constant keeps the existing cases as they are and makes it obvious which cases need the offset.

For the normal I give `show` a last parameter that defaults to the facing vector. Calls that pass three or four arguments keep filling the same pixel. The alternative is to overwrite the normal in `drive.reader->pixels` after the call, as the comment inside `show` describes for the ids, but that spreads the fake pixel's layout into more tests for no gain.

A fresh press takes three statements: state 0, the cursor pixel, then a frame. The new cases need it several times, so I add `press` beside `strokeTo`, and the two read as a pair. The two stroke tests that already spell those statements out can use it too. In the snap test `show` now runs before the state and cursor are set rather than after them, which makes no difference because `show` only fills a pixel and the frame still comes last.

The first new test runs mirror X and then mirror Y alone on an identity-placed object with the tilted normal. It expects two stamps, the first at the unprojected pixel and the second at its reflection. It also expects the first normal to match `GLView::unproject_Normal` of the tilted vector and the second to be its reflection. Handedness goes from 1 to -1, and the copy carries item -1 rather than 7. I expect mirror Y to treat handedness and item just as mirror X does, since both are single reflections.

With both mirrors on, four stamps should come out, but I do not want to fix their order. The order in which the view composes the two reflections is its own business, and a test that indexed stamps 1 to 3 would break on a harmless reordering. So `stampAt` looks a stamp up by position and returns null when there is none or when several lie there. Returning null for several is deliberate, because two coincident stamps would otherwise satisfy the search and hide a missing one.

Handedness then follows from the number of reflections. The original and the doubly mirrored copy are expected to have 1, and the two single mirrors -1. The same expectations run for the press at column 420 and the stroke at column 440, both on row 280. At 420 the copies are 40 pixels apart in each direction, and at 440 they are 80 apart across x. The lookup tolerance is 1e-2, the same value the file uses for points that come from a stroke.

For the mid-stroke change I keep the present checks and repeat the situation on row 280. The press with mirror X alone gives two stamps, mirror Y is then added, and the stroke moves to column 410. Four copies would now lie at four distinct places, so a count of two can only come from the press. I check the first stamp's position and the count, but I do not say which reflection the second one follows, because that would again rest on composition order.

Snapping gets its own mirror-Y case. The press is at row 298, 2 pixels from the plane, and the stroke goes to row 290, straight away from the plane. The single stamp should sit at the unprojected point with y set to 0, and both the stamp and `targetBrush` should still be there after the stroke. I keep the movement perpendicular to the plane on purpose. A sideways stroke would raise the question of whether a merged stamp slides along the plane, which this case does not try to settle.

That case depends on the camera more than the others, because y = 0 shows as the centre row only while the view is unturned. The view's `reset` puts the orientation back to the identity when its second argument is true, and it changes the camera record only, so `buildMatrices` has to follow it. I make both calls at the start of that test instead of assuming the default orientation. The other new cases need only a point that lies off the mirror planes.

The rotation symmetries and mirror Z stay out of this. Mirror Z in particular puts its copy behind the same pixel in a front view, which probably deserves its own thinking about how coincident screen positions are handled. What the new tests should pin down is narrower: where a mirror-Y copy lands, which way its normal points, how it is handed, and that a stroke neither gains nor loses stamps.

@@ -18,6 +18,9 @@
 // The cursor pixel each test starts from, 20 pixels right of the centre column (400) of the 800 x
 // 600 view, so a mirror-X copy lands apart from it.
 constexpr int X = 420, Y = 300;
+// A row 20 pixels above the centre row (300), so a mirror-Y copy lands apart from its original; on
+// row Y it would land on it.
+constexpr int OffY = 280;
 
 bool near(const vec3& a, const vec3& b, float eps = 1e-3f) { return length(a - b) <= eps; }
 // Compares all 16 entries with a fixed 1e-4 tolerance.
@@ -28,6 +31,8 @@
 }
 // Reflects through the x = 0 plane, as the mirror-X symmetry does.
 vec3 mirrorX(const vec3& v) { return vec3(-v.x, v.y, v.z); }
+// Reflects through the x = 0 plane, the y = 0 plane or both, as the two mirror symmetries do.
+vec3 mirrored(const vec3& v, bool x, bool y) { return vec3(x ? -v.x : v.x, y ? -v.y : v.y, v.z); }
 
 class FramePicks : public ::testing::Test {
 protected:
@@ -48,11 +53,28 @@
         return t;
     }
     std::uint32_t id(Tool* t) { return std::uint32_t(view.scene->findID(t)); }
-    // The pixel (x, y) shows tool t (item 7) at a depth, facing the viewer.
-    void show(int x, int y, Tool* t, float depth = 0.4f) {
+    // The pixel (x, y) shows tool t (item 7) at a depth, facing the viewer unless a view-space
+    // normal is given.
+    void show(int x, int y, Tool* t, float depth = 0.4f, const vec3& normal = vec3(0, 0, 1)) {
         // In the fake pixel, ids[0][0] is the object's scene id and ids[0][1] the item; later
         // tests overwrite these two fields to name another item or an unlisted object.
-        drive.reader->pixels[{x, y}] = {1, depth, {{{id(t), 7, 0}, {}}}, {vec3(0, 0, 1), vec3()}};
+        drive.reader->pixels[{x, y}] = {1, depth, {{{id(t), 7, 0}, {}}}, {normal, vec3()}};
+    }
+    // The one stamp at a point; null when none or several lie there.
+    const ABrush* stampAt(const vec3& p) const {
+        const ABrush* found = nullptr;
+        for (const ABrush& s : view.stamps) {
+            if (!near(s.point, p, 1e-2f)) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+    // A fresh press at (x, y): state 0 makes the frame pick anew instead of updating a stroke.
+    void press(int x, int y) {
+        view.interactionState = 0;
+        view.cursorPixel = {x, y};
+        drive.frame();
     }
     // The cursor moves to (x, y) with a stroke (or drag) under way.
     void strokeTo(int x, int y) {
@@ -105,6 +127,49 @@
     EXPECT_TRUE(near(view.stamps[1].viewDirection, -b.viewDirection));
 }
 
+TEST_F(FramePicks, MirrorXAndMirrorYEachReflectThePointAndATiltedNormal) {
+    Tool* t = place(mat4::Identity());
+    // A normal along z is its own image in both planes; this one changes in each.
+    const vec3 tilted = normalize(vec3(1, 2, 3));
+    show(X, OffY, t, 0.4f, tilted);
+    for (const bool y : {false, true}) {
+        SCOPED_TRACE(y ? "mirror Y" : "mirror X");
+        view.setSymmetry(!y, y, false, false, false, false, 6);
+        press(X, OffY);
+        ASSERT_EQ(view.stamps.size(), 2u);
+        const ABrush &a = view.stamps[0], &b = view.stamps[1];
+        const vec3 normal = normalize(a.normal);
+        EXPECT_TRUE(near(a.point, view.unproject(X, OffY, 0.4f)) && near(b.point, mirrored(a.point, !y, y)));
+        EXPECT_TRUE(near(normal, GLView::unproject_Normal(tilted)));
+        EXPECT_TRUE(near(normalize(b.normal), mirrored(normal, !y, y)));
+        EXPECT_TRUE(a.handedness == 1 && a.itemId == 7 && b.handedness == -1 && b.itemId == -1);
+    }
+}
+
+TEST_F(FramePicks, TwoMirrorsMakeFourStampsThatFollowTheStroke) {
+    view.setSymmetry(true, true, false, false, false, false, 6);
+    Tool* t = place(mat4::Identity());
+    show(X, OffY, t);
+    show(X + 20, OffY, t);
+    // The press at X makes the stamps; the stroke to X + 20 then moves them.
+    for (const int x : {X, X + 20}) {
+        SCOPED_TRACE(x);
+        if (x == X)
+            press(x, OffY);
+        else
+            strokeTo(x, OffY);
+        ASSERT_EQ(view.stamps.size(), 4u);
+        const vec3 p = view.unproject(float(x), OffY, 0.4f);
+        // Looked up by place, in no particular order. One reflection turns the handedness, two
+        // restore it.
+        for (const bool mx : {false, true})
+            for (const bool my : {false, true}) {
+                const ABrush* s = stampAt(mirrored(p, mx, my));
+                EXPECT_TRUE(s && s->handedness == (mx == my ? 1 : -1)) << "mirror X " << mx << ", Y " << my;
+            }
+    }
+}
+
 TEST_F(FramePicks, SnappedCopiesStayMergedAndAStrokeNeverChangesTheStampCount) {
     view.setSymmetry(true, false, false, false, false, false, 6);
     view.setSnapSymmetry(true);
@@ -127,11 +192,9 @@
     // Without the snap two stamps; mirror Y added mid-stroke makes four
     // copies, but the press fixed two, each with its own axes.
     view.setSnapSymmetry(false);
-    // State 0 makes the next frame a fresh press, which fixes the stamp count for the stroke.
-    view.interactionState = 0;
-    view.cursorPixel = {X, Y};
-    show(X, Y, t);
-    drive.frame();
+    // The fresh press fixes the stamp count for the stroke.
+    show(X, Y, t);
+    press(X, Y);
     ASSERT_EQ(view.stamps.size(), 2u);
     const ABrush a = view.stamps[0], b = view.stamps[1];
     // Adding mirror Y mid-stroke must not add copies: the count stays at the two the press fixed.
@@ -143,6 +206,38 @@
     EXPECT_TRUE(view.stamps[0].handedness == 1 && view.stamps[1].handedness == -1);
     EXPECT_TRUE(near(view.stamps[0].viewDirection, a.viewDirection) &&
                 near(view.stamps[1].viewDirection, b.viewDirection));
+
+    // On the centre row the mirror-Y copies land on the other two. Off it all four would lie
+    // apart, and the stroke must still keep the two of its press.
+    view.setSymmetry(true, false, false, false, false, false, 6);
+    show(X, OffY, t);
+    show(410, OffY, t);
+    press(X, OffY);
+    ASSERT_EQ(view.stamps.size(), 2u);
+    view.setSymmetry(true, true, false, false, false, false, 6);
+    strokeTo(410, OffY);
+    ASSERT_EQ(view.stamps.size(), 2u);
+    EXPECT_TRUE(near(view.stamps[0].point, view.unproject(410, OffY, 0.4f), 1e-2f));
+}
+
+TEST_F(FramePicks, SnappedMirrorYCopiesStayMergedOnTheirPlane) {
+    // The plane y = 0 shows as the centre row only while the camera is not turned.
+    view.reset(false, true);
+    view.buildMatrices();
+    view.setSymmetry(false, true, false, false, false, false, 6);
+    view.setSnapSymmetry(true);
+    Tool* t = place(mat4::Identity());
+    show(X, Y - 2, t);  // 2 pixels off the mirror plane
+    show(X, Y - 10, t);
+    press(X, Y - 2);
+    ASSERT_EQ(view.stamps.size(), 1u);
+    const vec3 p = view.unproject(X, Y - 2, 0.4f);
+    const vec3 onPlane(p.x, 0, p.z);
+    EXPECT_TRUE(near(view.stamps[0].point, onPlane));
+    // A stroke straight away from the plane leaves the stamp and the target on it.
+    strokeTo(X, Y - 10);
+    ASSERT_EQ(view.stamps.size(), 1u);
+    EXPECT_TRUE(near(view.stamps[0].point, onPlane) && near(view.targetBrush.point, onPlane));
 }
 
 TEST_F(FramePicks, StrokePointsFollowTheActionsRuleAndKeepItemAndLayerOffTheObject) {
@@ -162,9 +257,7 @@
         SCOPED_TRACE(action);
         // Each case starts with a fresh press at (X, Y) and sets the action only before its
         // stroke.
-        view.interactionState = 0;
-        view.cursorPixel = {X, Y};
-        drive.frame();
+        press(X, Y);
         view.sculptAction = action;
         strokeTo(X + 20, Y);
         EXPECT_EQ(view.targetBrush.selection, rule);
